The option sheet tests count how often a page is applied and reset, but their test page ignores the notice that OK or Cancel is closing the sheet. A sheet that forgot the notice, sent it after the values were stored, or sent it on a refused OK would go unnoticed. Please have the tests check that an accepted OK tells each page once before it is applied, that a cancel tells each page once before it is reset, and that Apply and a refused OK tell no page. Pages that release something on closing depend on this.

CountModel is the page model that these tests put behind each page of the sheet. Its Apply increments applies and copies value into stored, and its Reset increments resets. COptionPageModel declares one more hook, OnSheetClosing, which is documented as being called before Apply or Reset when OK or Cancel is closing the sheet. The base version has an empty body and CountModel does not override it, so the notice reaches the test page and leaves no trace.

The contract behind the notice has several parts. COptionSheetModel says that Ok works like Apply, except that each page is first told that the sheet closes, and that a refusal leaves the sheet open without telling the pages. Cancel is covered by the comment on OnSheetClosing itself. A regression in any of these parts would leave applies, resets and stored at the values they have now, so the counters in CountModel cannot reveal it.

A concrete case shows the gap. Suppose the second page holds 4 and OK is accepted, but the sheet runs the plain Apply path by mistake. With the present model, applies goes up by two and stored becomes 4, exactly as on the correct path. If the model also remembers how many notices had arrived when Apply ran, the mistaken path gives 0 and the correct path gives 1, so an expectation of 1 separates them.

I count notices per model rather than through another shared reference next to applies and resets. A shared total of 2 would also be reached if one page were told twice and the other not at all, whereas a count in each model shows that each page is told once. It also leaves the constructor of CountModel alone, so the code that builds pages does not have to change. For the order on the OK path, Apply copies the current count into a second member. That member starts at -1, so a page that was never applied cannot pass for one that was applied without a notice.

I deliberately do not pin the order between pages. The header says that each page is told first, but I do not want the test to decide whether all pages are told before any is applied or whether each page is told just before its own Apply. Comparing a model's own count at its own Apply accepts both readings, and it still fails if the notice comes after the values are stored.

Cancel needs a slightly different treatment, because the sheet deletes itself with its pages once it is closed, and a test that lets the deferred deletion run can no longer ask the model anything. I therefore put the expectation inside Reset, where the count must be exactly 1, and print the title so that a failure names its page. Reset is the cancel hook, so the condition holds whenever it runs. Any test that cancels a sheet of these pages gets the check as well, and the resets counter still shows that Reset was reached at all.

The OK case is best written as one sequence on one sheet. First 3 goes into the first page and OnApply succeeds, after which both models should report 0 notices at their Apply. Then 5 goes into the second page, which is outside the range 0 to 4, so OnOk returns false and both counts should still be 0. Finally 4 replaces 5 and OnOk succeeds. By then applies is 4, two from each successful round, and each model should report 1 notice at its Apply. I read the models straight after OnOk, before any deferred deletion is processed.

A second case covers a cancel that follows a refused OK. With 5 in the second page, OnOk returns false, and OnCancel then has to reset both pages and apply neither. If the refused OK had already sent the notice, the count inside Reset would be 2 and the expectation there would fail. The comment above CountModel should mention closings too, since it lists what the model counts.

@@ -25,7 +25,7 @@
     return *app;
 }
 
-// A page of one whole number from 0 to 4, counting its applies and resets.
+// A page of one whole number from 0 to 4, counting its applies, resets and closing notices.
 struct CountModel : app::COptionPageModel {
     CountModel(std::string title, int& applies, int& resets)
         : title(std::move(title)), applies(applies), resets(resets)
@@ -44,14 +44,24 @@
     {
         ++applies;
         stored = value;
-    }
-    // Reset only counts, leaving value as it is.
-    void Reset() override { ++resets; }
+        closingsAtApply = closings;
+    }
+    // Reset leaves value as it is. It runs on a cancel, which must have told the page of the
+    // closing once by now; checked here because the model goes with the closed sheet.
+    void Reset() override
+    {
+        ++resets;
+        EXPECT_EQ(closings, 1) << title;
+    }
+    void OnSheetClosing() override { ++closings; }
     std::string title;
     int& applies;
     int& resets;
     int value = 2;
     int stored = 2;
+    // This page's own closing notices, and how many had come when Apply last ran (-1: never ran).
+    int closings = 0;
+    int closingsAtApply = -1;
 };
 
 // Its edit's object name equals the model's field id "places", the control a refused page is
@@ -183,6 +193,39 @@
     EXPECT_EQ(f.first->M().stored, 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(f.sheet.isNull());
+}
+
+// Apply and a refused OK keep the sheet open, so the pages hear of no closing then.
+TEST(ModelessPropertySheet, OkTellsEachPageOfTheClosingBeforeApplyingIt)
+{
+    App();
+    SheetFixture f;
+    f.first->edit->setText("3");
+    EXPECT_TRUE(f.sheet->OnApply());
+    EXPECT_EQ(f.first->M().closingsAtApply, 0);
+    EXPECT_EQ(f.second->M().closingsAtApply, 0);
+
+    f.second->edit->setText("5");
+    EXPECT_FALSE(f.sheet->OnOk());
+    EXPECT_EQ(f.first->M().closings, 0);
+    EXPECT_EQ(f.second->M().closings, 0);
+
+    f.second->edit->setText("4");
+    EXPECT_TRUE(f.sheet->OnOk());
+    EXPECT_EQ(f.applies, 4);   // two pages, applied by OnApply and again by OnOk
+    EXPECT_EQ(f.first->M().closingsAtApply, 1);
+    EXPECT_EQ(f.second->M().closingsAtApply, 1);
+}
+
+TEST(ModelessPropertySheet, CancelAfterARefusedOkTellsEachPageOnce)
+{
+    App();
+    SheetFixture f;
+    f.second->edit->setText("5");
+    EXPECT_FALSE(f.sheet->OnOk());
+    f.sheet->OnCancel();   // each page's Reset checks its count of closing notices
+    EXPECT_EQ(f.resets, 2);
+    EXPECT_EQ(f.applies, 0);
 }
 
 // The frame is told of the sheet: 0x504 with 1 when it shows, and with 0
